The update tests leave half of the blocking rule unproven. Permission to go ahead outside blocking is checked only for a check on command, not for a scheduled one. Nothing covers an update that is refused during a session and then wanted after blocking ends in the same run. Both cases should be covered, because a controller that kept refusing would leave people without their update.

The rule of UpdateController has two halves: nothing installs while blocking, and an update found meanwhile can be installed once the goal or sprint is done. proceedingWhenNotBlocking looks at the permissive side, but it puts one question to mayProceed, with UpdateCheck::OnCommand. The delegate interface says that mayProceed is asked for a check of either kind, so the scheduled kind needs the same proof. The change from blocking to free within one run also needs a test, because that is the moment when a remembered update becomes useful.

For the first gap I turn proceedingWhenNotBlocking into a data-driven test with two rows and leave its expectations as they are. A bool column named scheduled is enough, and the test body maps it to UpdateCheck, so the enum does not have to travel through the metatype system. A loop over both kinds would be shorter, but a failure would not say which kind broke, whereas a row name does. Suppose a controller refused every scheduled check. The present test asks only with OnCommand, gets an empty optional and passes. With the new rows, "check on command" still passes, while "scheduled check" receives an error where std::optional<UpdateError>() is expected, and fails.

For the second gap I add one test that keeps a single fixture throughout. Two separate fixtures, one blocked and one free, would not do, because the risk is state carried over from the refusal, such as a cached blocking value. The fixture's callback reads the blocking field each time it is called, so switching the field to false is all that the end of a session takes. No event reports that end to the controller, and the test therefore sends none.

With release 0.2.0, shown as 0.2, the blocked phase expects an error from mayProceed, a refusal from mayRelaunch, and a notice count of 1 that comes from the relaunch. After blocking is switched off, availableVersion() must still give 0.2, and validateMenuItem() must be true. checkForUpdates() must bring the fake's checks to 1, mayProceed must return an empty optional, and mayRelaunch must return true with updateTerminationPending() raised. A controller that remembered the earlier refusal would fail at one of these points. The notice count is compared again at the end and must still be 1, so a late or repeated notice also shows up.

In the blocked phase I check only that an error exists, not its domain, code or text, since this test is about the transition and not about the wording of the refusal. I also read the available version before mayProceed is asked the second time, so the test does not fix what a granted question does to a reminder that is already there. The controller's mayProceed probably looks at blocking alone before it grants either kind of check, which still has to be confirmed in its implementation. Only test code changes.

@@ -251,11 +251,19 @@
 
     // An empty optional is the permission to go on. Asking for it records nothing; the version
     // becomes known through foundValidUpdate().
+    void proceedingWhenNotBlocking_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("check on command") << false;
+        QTest::newRow("scheduled check") << true;
+    }
     void proceedingWhenNotBlocking()
     {
-        ControllerFixture f;
-        f.controller->start();
-        QCOMPARE(f.fake->delegate.mayProceed(ControllerFixture::release(u"0.2.0"_s, u"0.2"_s), UpdateCheck::OnCommand),
+        QFETCH(bool, scheduled);
+        const UpdateCheck check = scheduled ? UpdateCheck::Scheduled : UpdateCheck::OnCommand;
+        ControllerFixture f;
+        f.controller->start();
+        QCOMPARE(f.fake->delegate.mayProceed(ControllerFixture::release(u"0.2.0"_s, u"0.2"_s), check),
                  std::optional<UpdateError>());
         QCOMPARE(f.controller->availableVersion(), none);
     }
@@ -331,6 +339,30 @@
         QVERIFY(!f.controller->updateTerminationPending());
     }
 
+    // One controller lives through both phases, so a refusal that left something behind would show
+    // in the second. Nothing reports the end of blocking; the next question has to find it out.
+    void aRefusedUpdateGoesAheadOnceBlockingEnds()
+    {
+        ControllerFixture f;
+        f.controller->start();
+        const Release release = ControllerFixture::release(u"0.2.0"_s, u"0.2"_s);
+        f.blocking = true;
+        QVERIFY(f.fake->delegate.mayProceed(release, UpdateCheck::Scheduled).has_value());
+        QVERIFY(!f.fake->delegate.mayRelaunch());
+        QCOMPARE(f.notices, 1); // from the relaunch
+
+        f.blocking = false;
+        QCOMPARE(f.controller->availableVersion(), some(u"0.2"_s));
+        QVERIFY(f.controller->validateMenuItem());
+        f.controller->checkForUpdates();
+        QCOMPARE(f.fake->checks, 1);
+        QCOMPARE(f.fake->delegate.mayProceed(release, UpdateCheck::OnCommand), std::optional<UpdateError>());
+        QVERIFY(f.fake->delegate.mayRelaunch());
+        QVERIFY(f.controller->updateTerminationPending());
+        // No further notice once blocking is over.
+        QCOMPARE(f.notices, 1);
+    }
+
     // The card listens to announcements, which are counted apart from the menu's changes. The
     // three events below must give one announcement each, hence before + 3.
     void theCardSeesEveryChange()
